The login-item tests should pin down that a live service object notices changes it did not make: its value deleted directly in the registry, or taken over by a copy installed in another folder. Without this, a remembered answer could show the user a wrong autostart state.

`RunKey` is meant to cache nothing, so every call goes to the registry and a change made by a settings page or a second copy of the program shows up on the next call. The present lines come close to exercising this but stop short. The test ending in `same_name` deletes the value with a bare `RegDeleteKeyValueW` call, and it does so only as cleanup: nobody asks the service anything afterwards, and the returned status is dropped.

I want a test in which one object enables itself, answers true, and then has the value removed without its help. Calling `disable()` on that same object would not do, because an implementation that tracked its own calls would still answer correctly. The deletion therefore has to go straight to the registry. I put it in a small helper, `delete_value`, beside `write_text`, and let the existing cleanup use it too. The helper expects `ERROR_SUCCESS`, which makes that cleanup slightly stricter. This is safe there, because the test has written the value under `theirs` and deletes it once.

The second case needs two objects that share a value name but have different paths. With `C:\First\app.exe` enabled, the value starts that program and `item` reports true. Once `moved` enables itself, the value holds the quoted `C:\Second\app.exe`, so `item` must report false and `moved` true. A service that remembered its last successful `enable()` would still say true for `item` in both cases, and the new expectations would catch that. I call `item.enable()` again before the takeover, so that its false answer comes from the takeover and not from the earlier deletion.

The new test gets its own value name through `value_name`, as its neighbour does, and finishes with `moved.disable()` so that a passing run leaves no value behind. The service itself needs no change, since these are outcomes it already promises.

@@ -57,6 +57,10 @@
 
 void write_text(const std::string& name, const std::wstring& text) {
     write_value(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+void delete_value(const std::string& name) {
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, widen(name).c_str()), ERROR_SUCCESS);
 }
 
 TEST(RunKey, RoundTripsProgramPathsThroughTheRealKey) {
@@ -148,7 +152,24 @@
     // Another program's value under the same name is not ours to report.
     RunKey same_name(theirs, "C:\\Kestrova\\kestrova.exe");
     EXPECT_FALSE(enabled(same_name));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, widen(theirs).c_str());
+    delete_value(theirs);
+}
+
+TEST(RunKey, SeesChangesMadeFromOutside) {
+    const std::string name = value_name("outside");
+    RunKey item(name, "C:\\First\\app.exe");
+    RunKey moved(name, "C:\\Second\\app.exe");
+    ASSERT_TRUE(item.enable().ok());
+    EXPECT_TRUE(enabled(item));
+    // Removed without the object's help, as a settings page may do.
+    delete_value(name);
+    EXPECT_FALSE(enabled(item));
+    // Taken over by a copy of the program in another folder.
+    ASSERT_TRUE(item.enable().ok());
+    ASSERT_TRUE(moved.enable().ok());
+    EXPECT_FALSE(enabled(item));
+    EXPECT_TRUE(enabled(moved));
+    ASSERT_TRUE(moved.disable().ok());
 }
 
 TEST(RunKey, CurrentExecutableIsThisProgram) {
